After the PROFILE command reads a profile, its refused lines are hard to find from the message row. A long typed path pushes the line number and the reason past the end of the row, where they are cut off. From the fourth refusal on, the user learns only how many there are, not which lines they are. Shorten a long path from the front so that the line number and the reason get the space, and show the line numbers of the remaining refusals above the closing count, as many as fit. Prompts, key presses and short messages stay as they are.

TellRefusalsOnScreen builds each message as the typed name, then " line ", the number, a colon and the reason, and hands it to ShowMessage. ShowMessage centres the text on one row and cuts it to 76 cells when it is longer than 77. The cut falls at the end, which is where the line number and the reason are. The user has just typed the name, so it is the part they need least, yet it is the part that always survives.

Take a typed path of 64 characters, "/srv/shared/department/settings/profiles/workstation-colours.pro", with line 12 refused and a reason such as "text longer than 63 bytes". The exact wording belongs to the profile reader, so I use that reason only for its length of 25 cells. The name, " line 12: " and the reason make 99 cells. After the cut to 76, the row holds the path, the line number and only the first two letters of the reason.

The second gap is in the last prompt. The loop stops at kRefusalsNamed, which is 3, and the remaining refusals become a bare count such as "2 more profile lines refused". Nothing new is sent to the message row before that prompt, so the row most likely still shows the third refusal. The count therefore sits under a line it does not describe, and the user cannot tell which other lines to correct.

For the first problem I let the name give way and leave the rest alone. PathTail returns the path unchanged when it fits. Otherwise it drops characters from the front until the remainder plus "..." fits. Cutting the front is right for a path because the file's own name stands at the end. FitToRow works out how many cells the name may take: 77 less what the rest of the message needs. For the example the rest needs 35 cells, so 42 are left, and the row reads "...ttings/profiles/workstation-colours.pro line 12: text longer than 63 bytes", exactly 77 cells. I use 77 and not 76 because a text of 77 cells is still shown whole.

A simpler way would be to show only the part after the last separator. That would shorten names that fit today, and it would have to know about both drive paths and host paths. Putting the line number and reason before the name would also work, but it would change every message, including the short ones. With the tail approach, any message of up to 77 cells keeps its present text.

The reason can itself be long, so the name needs a lower limit, or it could shrink to nothing. kNameCellsMin gives it 16 cells. A name of 16 cells or fewer is therefore never shortened, and if the reason is too long beside it, ShowMessage cuts the end as it does now. With a longer name and a very long reason, the end of the reason can still be lost, but never because the name took more than its 16 cells.

Widths have to be counted in cells and not in bytes, because file names are UTF-8 and a wide character takes two cells. host::TextCells already measures that. PathTail removes the first byte and then any continuation bytes after it, so the result never begins in the middle of a character. When a wide character goes, the name may end up one cell shorter than its room, which does no harm. The loop measures the text again after each character, and for a typed path that cost is irrelevant.

For the remaining refusals I want line numbers without more key presses. Raising kRefusalsNamed would make the user press a key for each additional line, which is what the limit avoids. Instead, LineRanges lists the numbers on the message row just before the existing count prompt. Neighbouring numbers are joined, because a block of similar lines, such as function-key commands that are all too long, is probably refused together. With a.pro and refusals at lines 4, 9, 12, 13, 14 and 20, the first three are named as before. Then "a.pro lines 13-14, 20" appears above "3 more profile lines refused", where today no new text is shown.

Three details of that list need care. The profile reader answers refusals in order but can read one long line in several pieces, so I allow two refusals to carry the same line number. The comparison with to + 1 absorbs a repeat, and the label is " line " when the first and last numbers are equal. When the list is too long, it ends in "..." and that space is reserved before each range that is not the last. The name's share is set aside first: its full width up to 16 cells.

The helpers take the name as a std::string_view, so TellRefusalsOnScreen does too, and ReadTypedProfile no longer needs to build a std::string for the call. The result of ReadTypedProfile is still the value of read. The opening comment and the comment above kRefusalsNamed describe the reporting, so both have to mention the new behaviour.

Tests should pin the row under a headless console. A long path with one refusal must show the line number and the whole reason, with the name starting with "...". A short name must give exactly today's text. Six refusals as above should leave the ranges on the message row, take four keys in all and keep the count prompt's wording. A path with multi-byte characters at the cut, and a list too long for the row, cover the remaining branches.

@@ -1,13 +1,16 @@
 /*
  * Applies a profile's text to the settings and reports the lines that were refused. ReadProfile
  * does the reading for both routes: LoadProfile reports on standard output, for use before the
- * screen is taken, and ReadTypedProfile on the message row. For hard profiling the settings are
- * changed first, and HardProfile then works on the target.
+ * screen is taken, and ReadTypedProfile on the message row, where a long name is shortened to leave
+ * room for line numbers and reasons. For hard profiling the settings are changed first, and
+ * HardProfile then works on the target.
  */
 #include "control/load_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+// The longest text ShowMessage shows whole, and the cells a name may take however long the rest is.
+constexpr int kMessageCells = 77;
+constexpr int kNameCellsMin = 16;
+
+// The path, cut from the front to fit in cells with "..." for what went: the file's own name is at
+// the end. Characters are dropped whole.
+std::string PathTail(std::string_view path, int cells) {
+    if (host::TextCells(path) <= cells) return std::string(path);
+    constexpr std::string_view kCut = "...";
+    while (!path.empty() && host::TextCells(path) > cells - static_cast<int>(kCut.size())) {
+        path.remove_prefix(1);
+        // Bytes of the form 10xxxxxx belong to the character whose first byte has just gone.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+            path.remove_prefix(1);
+    }
+    return std::string(kCut) + std::string(path);
+}
+
+// The typed name with where after it; when both are too long for the row, the name gives way.
+std::string FitToRow(std::string_view typed, const std::string& where) {
+    return PathTail(typed, std::max(kMessageCells - host::TextCells(where), kNameCellsMin)) + where;
+}
+
 // Before the screen is taken the key is read from the terminal itself; a console that is already
 // open (a test's) gives it through the keyboard.
 void PressAnyKeyBeforeScreen() {
@@ -33,17 +59,43 @@
         host::WaitKeyBeforeScreen();
 }
 
-// The first few refused lines are named on the message row, the rest counted.
+// The line numbers of the refusals from first (which must exist) on, neighbours joined:
+// " lines 13-14, 20". Ends in "..." when they do not all fit in cells.
+std::string LineRanges(const std::vector<ProfileRefusal>& refused, size_t first, size_t cells) {
+    constexpr std::string_view kMore = "...";
+    std::string text = refused[first].line == refused.back().line ? " line " : " lines ";
+    for (size_t i = first; i < refused.size();) {
+        const int from = refused[i].line;
+        int to = from;
+        // Two pieces of one long line may carry the same number.
+        for (++i; i < refused.size() && refused[i].line <= to + 1; ++i) to = refused[i].line;
+        std::string range = std::to_string(from);
+        if (to > from) range += "-" + std::to_string(to);
+        const bool last = i == refused.size();
+        if (!last) range += ", ";
+        if (text.size() + range.size() + (last ? 0 : kMore.size()) > cells)
+            return text + std::string(kMore);
+        text += range;
+    }
+    return text;
+}
+
+// The first few refused lines are named with their reasons, the rest by number and counted.
 constexpr size_t kRefusalsNamed = 3;
 
-void TellRefusalsOnScreen(const std::string& typed, const std::vector<ProfileRefusal>& refused) {
-    // With five refused lines, three are shown one by one and the last prompt says "2 more".
+void TellRefusalsOnScreen(std::string_view typed, const std::vector<ProfileRefusal>& refused) {
+    // With five refused lines, three are shown one by one; then the row gives the numbers of the
+    // other two and the last prompt says "2 more".
     for (size_t i = 0; i < refused.size() && i < kRefusalsNamed; ++i) {
-        ShowMessage(typed + " line " + std::to_string(refused[i].line) + ": " + refused[i].reason);
+        ShowMessage(FitToRow(
+            typed, " line " + std::to_string(refused[i].line) + ": " + refused[i].reason));
         AskContinue("Profile line refused");
     }
-    if (refused.size() > kRefusalsNamed)
+    if (refused.size() > kRefusalsNamed) {
+        const int nameCells = std::min(host::TextCells(typed), kNameCellsMin);
+        ShowMessage(FitToRow(typed, LineRanges(refused, kRefusalsNamed, kMessageCells - nameCells)));
         AskContinue(std::to_string(refused.size() - kRefusalsNamed) + " more profile lines refused");
+    }
 }
 
 }  // namespace
@@ -106,6 +158,6 @@
         read = (host::DosPathToHost(typed, hostPath) == 0 && ReadProfile(hostPath, &refused)) ||
                (!typed.empty() && typed.front() == '/' && ReadProfile(typed, &refused));
     }
-    if (read) TellRefusalsOnScreen(std::string(typed), refused);
+    if (read) TellRefusalsOnScreen(typed, refused);
     return read;
 }
